Each full-row colour check in the screen capture tests has to spell out a column range, though the range is always the whole captured width. The row check also has its own pixel loop beside the rectangle count. Make whole-row checks simpler to state, with the same results, so that a wrong range cannot weaken one.

RowIs takes a start column and an end column, and its comment has to explain that "to" is excluded, that 0 and the width cover a full row, and that an empty range gives true. None of that flexibility is used. The three checks in the title band test pass 0 and w, and the check after SetTitle passes 0 and capture.Width(). The parameters carry a small risk as well: a caller that passes a range which is too short, or empty, gets a check that passes without looking at the whole line.

The capture already holds its own width in m_width, so RowIs can work out the range itself. It also doesn't need its own loop. Count, directly below it, takes a rectangle and a colour and excludes the right and bottom edges, so a rectangle from 0 to m_width and from y to y + 1 is exactly one row. The row has the colour throughout when the count equals m_width. I could keep the loop and only drop the parameters, but that would leave two pixel scans in the class for one question. Default arguments would not help either, because the range could still be passed wrongly.

Take a capture 240 pixels wide. For an entirely black row, the present loop runs over columns 0 to 239, finds no mismatch and returns true; the new form counts 240 matching pixels, compares that with 240 and returns true. If only the pixel at column 100 differs, the loop returns false when it reaches that column, while the count is 239 and the comparison is false too. The new form gives up the early exit, which hardly matters for a single row of pixels.

The four calls have to change together with the signature, and their expectations stay as they are: the line at band, the second line at band + 1 only when twoLines holds, and the row at band - 1 not fully black. In the title band test, w is still needed for bandRect. Those checks already pin down both answers of RowIs, so I see no need for a separate test of the helper.

@@ -143,14 +143,11 @@
         const DWORD p = m_bits[y * m_width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // The column "to" is not looked at, so 0 and the width cover a full row. An empty range gives
-    // true.
-    bool RowIs(int y, COLORREF c, int from, int to) const
-    {
-        for (int x = from; x < to; ++x)
-            if (At(x, y) != c)
-                return false;
-        return true;
+    // True when the row has the colour over the whole captured width.
+    bool RowIs(int y, COLORREF c) const
+    {
+        const RECT row = {0, y, m_width, y + 1};
+        return Count(row, c) == m_width;
     }
     // The right and bottom edges are excluded, as in other Windows rectangles.
     int Count(const RECT& rc, COLORREF c) const
@@ -307,11 +304,11 @@
         // Rounds the dpi to the nearest multiple of 96: 96 gives 1 and 192 gives 2, so the second
         // black line is expected from 144 dpi up.
         const bool twoLines = (g_nDpiY + 48) / 96 > 1;
-        EXPECT_EQ(capture.RowIs(band, black, 0, w), !title.empty());
-        EXPECT_EQ(capture.RowIs(band + 1, black, 0, w), !title.empty() && twoLines);
+        EXPECT_EQ(capture.RowIs(band, black), !title.empty());
+        EXPECT_EQ(capture.RowIs(band + 1, black), !title.empty() && twoLines);
         // The row above must not be fully black, which fixes the upper edge of the line exactly at
         // the band's height.
-        EXPECT_FALSE(capture.RowIs(band - 1, black, 0, w));
+        EXPECT_FALSE(capture.RowIs(band - 1, black));
         const RECT bandRect = {0, 0, w, band};
         // At returns colours with a zero top byte, so the system colour is masked to the same form
         // before comparing.
@@ -343,7 +340,7 @@
     EXPECT_EQ(view.GetTitle(), L"Weekly");
     // The repainted region covers the band and the line under it.
     CClientCapture capture(view);
-    EXPECT_TRUE(capture.RowIs(CViewDialog::BandHeight(), RGB(0, 0, 0), 0, capture.Width()));
+    EXPECT_TRUE(capture.RowIs(CViewDialog::BandHeight(), RGB(0, 0, 0)));
     view.DestroyWindow();
 
     CTestView unshown(L"a");
